FinishStartsAfresh and dcsHeader in the VT tests each spell out by hand the same step: feed a whole string to a VtReader as one chunk, then end the input. State that step once, and drop the unused local in FinishStartsAfresh, so the tests show only what differs.

FinishStartsAfresh reads two inputs with one VtReader, and for each it writes a vtFeed call with a reinterpret_cast of the string's data, its size and the handler, followed by vtFinish. dcsHeader has the same pair of calls for its own input. The cast makes these long lines, and in FinishStartsAfresh they hide the point of the test, which is that vtInit is called once and vtFinish alone resets the reader. That test also declares a local vector named lines that it never uses, since the check reads recorder.lines.

I put the pair into a small function, feedAndFinish, in an anonymous namespace just before FinishStartsAfresh, so that dcsHeader further down can call it too. readVt from vt_support does not fit here: it creates and initialises its own reader, so it cannot show that a reader is usable again after vtFinish, and it returns text lines where dcsHeader needs the VtSequence. A lambda inside the test would leave the copy in dcsHeader.

The function must not call vtInit. If it did, the second input would start at offset 0 whatever vtFinish does, and the test would prove nothing about the reset. Its comment therefore says that setting up the reader stays with the caller. It also leaves recorder.input alone, because the recorder compares data chunks with that string. The test still assigns it before each read and passes that same string on.

The results stay as they are. Under the present lines, ESC ]0;a gives the OSC line ending in EOF @0-5, and ESC c on the same reader then gives ESC f=c @0-1. Under the new lines the same calls run in the same order with the same arguments, so both lines come out unchanged. The existing EXPECT_EQ on recorder.lines and the check that recorder.faults is empty already pin this down, so no new case is needed.

@@ -444,23 +444,31 @@
     static_assert(sizeof(VtReader) < 512, "the reader's state is small and fixed");
 }
 
+namespace {
+
+// Feeds input to reader as one chunk and ends it there. Setting the reader up with vtInit is left
+// to the caller, so that a test can read a second input without it.
+void feedAndFinish(VtReader* reader, const std::string& input, const VtHandler& handler) {
+    vtFeed(reader, reinterpret_cast<const unsigned char*>(input.data()), input.size(), handler);
+    vtFinish(reader, handler);
+}
+
+}  // namespace
+
 TEST(VtReader, FinishStartsAfresh) {
     // vtFinish ends the string in hand, and the reader then reads a new
     // input from offset 0.
-    std::vector<std::string> lines;
     VtRecorder recorder;
     // The recorder compares data chunks with this string, so it must be the very text that is fed.
     recorder.input = E + "]0;a";
     VtReader reader;
     vtInit(&reader);
     const VtHandler handler = {VtRecorder::callback, &recorder};
-    vtFeed(&reader, reinterpret_cast<const unsigned char*>(recorder.input.data()), recorder.input.size(), handler);
-    vtFinish(&reader, handler);
+    feedAndFinish(&reader, recorder.input, handler);
     // Replaced before the second feed, since offsets count from the start of the new input. vtInit
     // is deliberately not called again: the reset has to come from vtFinish.
     recorder.input = E + "c";
-    vtFeed(&reader, reinterpret_cast<const unsigned char*>(recorder.input.data()), recorder.input.size(), handler);
-    vtFinish(&reader, handler);
+    feedAndFinish(&reader, recorder.input, handler);
     // The first input has 5 bytes and its open string ends at 5, the input's length. The second
     // gives 0-1; had the offset run on, it would not start at 0.
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"OSC start@1 \"0;a\" EOF @0-5", "ESC f=c @0-1"}));
@@ -693,8 +701,7 @@
     VtReader reader;
     vtInit(&reader);
     const VtHandler handler = {Capture::onEvent, &capture};
-    vtFeed(&reader, reinterpret_cast<const unsigned char*>(input.data()), input.size(), handler);
-    vtFinish(&reader, handler);
+    feedAndFinish(&reader, input, handler);
     return capture.header;
 }
 
